ThreadRegistry repeats itself in places where the copies have to agree. Loading the registered thread notification and calling it is written separately for attach and for detach. The two process-wide objects are each created by their own copy of the same construct, with no word there on why they are never destroyed. The listing of one thread's fields also carries a nested search that drops the list's own lock from the copied table. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Attach and detach reports and listing results must stay the same.

The attach guard's destructor and EnsureThreadAttached both do the same thing with g_notify: they load the pointer, test it, and call it with a reason. Only the reason differs, MV_THREAD_DETACH in one and MV_THREAD_ATTACH in the other. The rule behind both is that the pointer is loaded exactly once, so the value that passes the test is the value that is called, even if another thread unregisters the callback in between. Nothing says so today, and someone who tidies one copy into a test followed by a second load would break it there without noticing the other. I want a single function that takes the reason and holds that rule.

The second repetition is in the two Get functions. Each has a function-local static pointer set from new and returns the object it points to. That looks like a leak unless one knows that the objects are meant to outlive main: threads that end after main still need to find the registry. A small function template over the type can hold the construct together with this explanation. Each instantiation has its own static, so the registry and the API state remain separate objects, each still created on first use under the language's thread-safe initialisation of local statics. Both types are default-constructed today, so the template needs no arguments.

I considered plain static objects instead, which would be shorter still. They would be destroyed during process exit, and a detach that arrives late would then work on a dead vector or a dead critical section. Keeping the pointer form is therefore a requirement and not a matter of taste, which is one more reason to explain it where the construct stands.

The third spot is not a duplicate but the deepest nesting here. When the listed thread is the calling thread, GetInfo walks the copied lock table, finds the entry whose lock is &m_cs, clears it and breaks out, with a comment about the resulting gap in the middle of the loop. Moving the search into a function that takes the table and the lock leaves one call under the condition self, and the comment about why a thread hides this lock stays next to it. The gap warning belongs with the code that makes the gap, so it moves too.

That function must clear only the first match and then stop, because the break does exactly that now. Suppose the calling thread's table has some other lock at index 0, &m_cs at index 1 and free entries after that. The present loop leaves index 0 alone and resets index 1 to an empty MV_LOCK_ENTRY. The new function does the same and returns at that point. If the free slot lies before a used one, it stays a gap, since I do not compact the table; readers would otherwise see entries at other positions than today. For another thread's record self is false, and its table is copied untouched.

For the notification, take a thread whose first trace call arrives while a callback is registered. Now and afterwards m_attached becomes true first, then the callback receives 2, and at the thread's end the destructor passes 3. With g_notify at nullptr, neither place calls anything, yet m_attached is still set. The assignment has to stay ahead of the call, because the callback comes back into EnsureThreadAttached through the traced lock, so I leave that line and its comment where they are.

All three helpers fit in the unnamed namespace ahead of the guard, since the destructor needs the notification function declared before it. They use only types that the thread headers already provide, so no include changes. The signatures of EnsureThreadAttached, both Get functions and GetInfo are untouched, and the callers in the thread API and in CMVThread compile as before.

A test should register a counting callback, run a thread that makes two trace calls, and expect one 2 and one 3. Another should have a thread hold a traced lock of its own while it lists itself, and check that this lock is present while the list's own lock is absent. Such checks should not compare line numbers in state texts, because the traced lock records its source line and those numbers move with the code.

@@ -18,14 +18,41 @@
 {
 std::atomic<MV_THREAD_NOTIFY> g_notify{nullptr};
 
+// Reports the reason to the registered callback, if there is one. The pointer is loaded only once,
+// so that it cannot become null between the check and the call.
+void NotifyThreadEvent(DWORD reason)
+{
+    if (const MV_THREAD_NOTIFY notify = g_notify.load())
+        notify(reason);
+}
+
+// The one T of the process, created on first use. It is never destroyed, so that threads ending
+// after main can still use it.
+template <class T> T& ProcessInstance()
+{
+    static T* instance = new T;
+    return *instance;
+}
+
+// Frees the first entry for the lock in a copied lock table. This can leave a gap in the table, so
+// readers have to skip free entries, not stop at the first.
+void ClearLockEntry(MV_LOCK_ENTRY (&locks)[MV_MAX_HELD_LOCKS], const void* lock)
+{
+    for (auto& entry : locks)
+        if (entry.lock == lock)
+        {
+            entry = MV_LOCK_ENTRY{};
+            return;
+        }
+}
+
 struct CAttachGuard
 {
     bool m_attached = false;
     ~CAttachGuard()
     {
         if (m_attached)
-            if (const MV_THREAD_NOTIFY notify = g_notify.load())
-                notify(MV_THREAD_DETACH);
+            NotifyThreadEvent(MV_THREAD_DETACH);
     }
 };
 thread_local CAttachGuard t_attach;
@@ -46,8 +73,7 @@
     // Set before the callback runs: the record it creates joins the list under a traced lock,
     // which comes back here and would otherwise recurse without end.
     t_attach.m_attached = true;
-    if (const MV_THREAD_NOTIFY notify = g_notify.load())
-        notify(MV_THREAD_ATTACH);
+    NotifyThreadEvent(MV_THREAD_ATTACH);
 }
 
 CMVThread*& CurrentThreadSlot()
@@ -63,8 +89,7 @@
 
 CThreadRegistry& CThreadRegistry::Get()
 {
-    static CThreadRegistry* registry = new CThreadRegistry;
-    return *registry;
+    return ProcessInstance<CThreadRegistry>();
 }
 
 void CThreadRegistry::Add(CMVThread* thread)
@@ -110,22 +135,14 @@
         thread->GetHeldLocks(*locks);
         // A thread listing itself does not show the lock it took to do so.
         if (self)
-            for (auto& entry : *locks)
-                if (entry.lock == &m_cs)
-                {
-                    // This can leave a gap in the table, so readers have to skip free entries, not
-                    // stop at the first.
-                    entry = MV_LOCK_ENTRY{};
-                    break;
-                }
+            ClearLockEntry(*locks, &m_cs);
     }
     return TRUE;
 }
 
 CThreadApiState& CThreadApiState::Get()
 {
-    static CThreadApiState* state = new CThreadApiState;
-    return *state;
+    return ProcessInstance<CThreadApiState>();
 }
 
 bool CThreadApiState::IsStarted()
